The listing tests barely exercise date ranges. The sales export is checked over the whole of 2024, and the employee commission is never asked for a different first day. A wrong date bound could go unnoticed, so pin which sales each range includes and excludes.

The `salesExportRows` check asks for 1 January to 31 December 2024 and expects 4 rows. A range that wide says little about its bounds: a query that ignored `from` and `to`, or treated either of them as exclusive, would probably still return 4. In the commission test, one check moves the end of the range with `to.addDays(1)` and expects 900, but the calls around it all pass the same `from`. The start of that range is therefore the side without a check of its own.

For the export I reuse the sales that the test has already inserted and ask for 9 March to 2 April, because a sale falls on each of those days. With inclusive bounds the result is two rows: March with quantity 0.5 and April with quantity 1 at 12.5. Checking quantities matters here as well as the row count. If the sale of 5 March leaked in, it would merge into the March row and give 2.5 while the count stayed at 2. If the sale of 3 April leaked in, its different price would make a third row.

For the commission I add a sale of 200 for employee 2 on the day before `from`. It comes after the existing checks, so their figures rest on the same data as before. Asking again from `from` must still give 1000, which fails if the lower bound is ignored. Starting one day earlier must give 1200, and 5 % of that is 60, which fails if the first day is treated as exclusive. I set the same date on the document and on its line, so the case does not depend on which of the two dates the query reads.

I compare the `SalesExportRow` fields directly instead of writing a second CSV file, since formatting and file handling are a separate concern from which sales are selected. Inclusive bounds are my reading of "dated in the range" in the declaration of `salesExportRows`, and they match the way the commission's end day already behaves in the 900 check. No production code has to change for this.

@@ -245,6 +245,16 @@
               QByteArray("2024,3,\"CAN,01\",2.5,12.5\r\n2024,4,\"CAN,01\",1,3.0\r\n2024,4,\"CAN,01\",1,12.5\r\n"));
     // Over all codes, product 1's three lines and product 2's one uncancelled sale make 4 rows.
     EXPECT_EQ(salesExportRows(db(), QDate(2024, 1, 1), QDate(2024, 12, 31), 0, 999999999).size(), 4);
+
+    // Both end days count: 9 March to 2 April takes sales 2 and 3. Sale 1 of 5 March would raise
+    // the March quantity to 2,5, and sale 4 of 3 April would add a row at its own price.
+    const QList<SalesExportRow> part = salesExportRows(db(), QDate(2024, 3, 9), QDate(2024, 4, 2), 1, 1);
+    ASSERT_EQ(part.size(), 2);
+    EXPECT_EQ(part[0].month, 3);
+    EXPECT_EQ(part[0].qty, m("0.5"));
+    EXPECT_EQ(part[1].month, 4);
+    EXPECT_EQ(part[1].qty, m("1"));
+    EXPECT_EQ(part[1].price, m("12.5"));
 }
 
 // The sales export over a file its user made read-only (the test may run as root, whom the system lets write
@@ -329,6 +339,16 @@
     EXPECT_EQ(employeeCommission(db(), 2, from, to.addDays(1), 5).sales, m("900"));
     EXPECT_EQ(employeeCommission(db(), 1, from, to, 10).commission, m("7"));
     EXPECT_EQ(employeeCommission(db(), 3, from, to, 10).sales, Money());
+
+    // A sale of 200 on the day before the range counts only once the range starts on that day:
+    // 1000 + 200 = 1200, and 5 % of it is 60.
+    const QDate eve = from.addDays(-1);
+    document({.numero = 3, .data = eve, .emp = 2});
+    line({.numero = 3, .data = eve, .valor = QStringLiteral("200"), .empid = 2});
+    EXPECT_EQ(employeeCommission(db(), 2, from, to, 5).sales, m("1000"));
+    const Commission longer = employeeCommission(db(), 2, eve, to, 5);
+    EXPECT_EQ(longer.sales, m("1200"));
+    EXPECT_EQ(longer.commission, m("60"));
 }
 
 TEST_F(Listings, MonthsOfAYear)
